The unit selection dialog lists each unit only by its name and display symbol. Someone who does not recognise a unit, or who hesitates between two with similar names, cannot see there how large it is and has to look it up elsewhere before choosing.

Pointing at a row should show how that unit relates to the SI unit of its quantity, for example "1 km = 1000 m". Where the two scales have different zero points, it should also show what zero converts to. The SI unit itself, and units without a usable conversion, need no such hint. Choosing and preselecting a unit must work as before.

The list in this dialog has two columns, filled by CListViewUnitBuilder::VisitUnit with the unit's name and its display symbol. The row's data is the IUnit pointer itself. So the dialog already holds everything needed to explain a unit, but it uses the pointer only to preselect a row and to read the choice back in Apply. The constructor subscribes to DoubleClick and SelectionChanged, and nothing there turns on any help for a row.

The conversion data is available on the interface. A unit's value u and the SI value s are related by u = s * scalar + offset, and ToSI(double) returns (u - offset) / scalar. IQuantity::GetSIUnit gives the unit whose symbol is the quantity's own. A sentence such as "1 km = 1000 m" therefore needs only ToSI and two display symbols. It contains no words, so I need no new string table entry beside 4010 to 4012.

I considered a third column for the factor. That would take width from a dialog whose preferred width is 300, and the name column is already fitted to its contents. It would also change the column layout for everyone, although most users know the unit they want. Putting the conversion into the label is no better, because the label holds the quantity's name. A tool tip costs no space and appears only when the user points at a row.

CVrnListView already supports this: SetToolTips switches cell tool tips on, and the ToolTipText event passes a CToolTipTextArgs with the row, the column and a text to fill in. SetToolTips takes effect at the next creation, so the constructor is the right place, because the native list does not exist yet at that point. The visible side effect for code that asks the list is that GetToolTips() now answers true.

The two existing subscriptions use CEventHandlerImplT with a member function of CUnitSelectDialog. Doing the same here would mean declaring another member in the class, and the answer depends on no dialog state at all, only on the list and the row. I therefore write a small handler class in the anonymous namespace that derives from CEventHandlerT and keeps the list pointer. The list's own event owns the handler, so the pointer cannot outlive the list. Clone and Equals are pure virtual in the base, so the handler has to implement them; two handlers are equal when they serve the same list.

The handler needs the unit of a row, and the code that reads it exists twice already: once in the preselection loop of OnInitDialog and once in Apply. Both fill an LVITEMW with LVIF_PARAM, send LVM_GETITEMW and read lParam. A third copy would be one too many, so I move this into a helper, UnitOfRow, which returns null for a negative row or a failed message.

Both existing uses keep their results. In OnInitDialog the loop runs only while m_unit is not null, so a null answer from a failed read differs from m_unit and the loop continues, exactly as the explicit check does today. In Apply, m_unit is currently cleared first and stays null when row is negative or the read fails. Assigning the helper's answer gives the same null in both cases, and the same pointer otherwise.

Take a kilometre with scalar 0.001 and offset 0, in a quantity whose SI unit shows "m". At present the user sees the name and "km", and pointing at the row adds nothing. With the handler, ToSI(1) is 1 / 0.001, and the text becomes "1 km = 1000 m". I print with %.10g, which hides the last binary digits of such divisions and still leaves ten significant digits for factors that do not come out even.

Units with an offset need more care. For degrees Fahrenheit with scalar 1.8 and offset -459.67, ToSI(1) is 460.67 / 1.8, so a single equation would read "1 °F = 255.9277778 K". That is true but misleading, since it looks like a factor. When GetOffset is not zero I put the zero point in front, which gives "0 °F = 255.3722222 K; 1 °F = 255.9277778 K". Two points fix a linear scale, so the reader gets the shift from the first and the step from the difference.

Some rows should have no conversion text. A placeholder unit is made for a symbol the table did not know and converts nothing, so an equation for it would be invented. For the SI unit itself the text would say that one metre is one metre. A quantity may also lack an SI unit, and a scalar of zero would make ToSI(1) infinite, which std::isfinite catches. In these cases the text stays empty, and the list then probably shows no tip, which still has to be checked in its tool tip code.

The display symbol could in principle be empty, and "1  = 1000 m" would be useless. FormatAmount falls back to the unit's name then. The buffer of 32 characters is ample for %.10g, whose longest output has a sign, ten digits, a point and a three-digit exponent.

The text is built when the list asks for it and not stored per row. It costs two or three small conversions, and it always reflects the unit's current scalar and offset. The answer does not depend on the column, so pointing at the name or at the symbol gives the same explanation.

A test can run without a mouse by firing ToolTipText on GetList() with a row set while the dialog is open, then reading the text. It should pin down a plain factor, a unit with an offset, the SI unit and a placeholder with empty text, and row -1 leaving the text untouched. It should also check that a unit set before the run is still preselected, and that OK returns the selected row's unit, or null when no row is selected, because both paths now go through UnitOfRow.

@@ -1,7 +1,10 @@
 #include "common/ui/views/unit_select_dialog.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "common/app/async_execute.h"
 #include "platform/ui/input.h"
@@ -11,6 +14,64 @@
 constexpr int kTextTitle = 4010;
 constexpr int kTextName = 4011;
 constexpr int kTextSymbol = 4012;
+
+// The unit a row of the list stands for (the row's data); null for no row.
+IUnit* UnitOfRow(HWND list, int row) {
+  if (row < 0) return nullptr;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  return reinterpret_cast<IUnit*>(static_cast<std::uintptr_t>(item.lParam));
+}
+
+// "1000 m": the value to ten significant digits and the unit's display symbol, its name when that is empty.
+std::wstring FormatAmount(double value, IUnit* unit) {
+  wchar_t number[32];
+  std::swprintf(number, std::size(number), L"%.10g", value);
+  const std::wstring& symbol = unit->GetDisplaySymbol();
+  return std::wstring(number) + L" " + (symbol.empty() ? unit->GetName() : symbol);
+}
+
+// "1 km = 1000 m": an amount in the unit and the same amount in the SI unit.
+std::wstring FormatEquation(double value, IUnit* unit, IUnit* si) {
+  return FormatAmount(value, unit) + L" = " + FormatAmount(unit->ToSI(value), si);
+}
+
+// What one of the unit is in the SI unit of its quantity, after what zero is when the scales have different
+// zero points. Empty for the SI unit itself and for a unit without a usable conversion.
+std::wstring DescribeConversion(IUnit* unit) {
+  if (unit->IsPlaceholder()) return {};
+  IQuantity* quantity = unit->GetQuantity();
+  IUnit* si = quantity ? quantity->GetSIUnit() : nullptr;
+  if (!si || si == unit || !std::isfinite(unit->ToSI(1.0))) return {};
+  std::wstring text;
+  if (unit->GetOffset() != 0.0) text = FormatEquation(0.0, unit, si) + L"; ";
+  return text + FormatEquation(1.0, unit, si);
+}
+
+// Answers the list's tool tip request for a row, whatever the column, with the conversion of the row's unit.
+// The list's event owns the handler, so the list outlives it.
+class CUnitToolTipHandler final : public vrn::CEventHandlerT<CVrnListView::CToolTipTextArgs> {
+ public:
+  using TipArgs = CVrnListView::CToolTipTextArgs;
+  using Handler = vrn::CEventHandlerT<TipArgs>;
+
+  explicit CUnitToolTipHandler(CVrnListView* list) : m_list(list) {}
+
+  void Invoke(TipArgs* args) override {
+    IUnit* unit = args ? UnitOfRow(m_list->GetHwnd(), args->row) : nullptr;
+    if (unit) args->text = DescribeConversion(unit);
+  }
+  Handler* Clone() const override { return new CUnitToolTipHandler(m_list); }
+  bool Equals(const Handler* other) const override {
+    const auto* o = dynamic_cast<const CUnitToolTipHandler*>(other);
+    return o && o->m_list == m_list;
+  }
+
+ private:
+  CVrnListView* m_list;
+};
 }  // namespace
 
 bool CListViewUnitBuilder::VisitUnit(IUnit* unit) {
@@ -64,6 +125,7 @@
   m_list->SetAlignX(kAlignFill);
   m_list->SetAlignY(kAlignFill);
   m_list->SetShowHeader(true);
+  m_list->SetToolTips(true);
   m_list->SetWeightX(1);
   m_list->SetWeightY(1);
   m_list->SetLayoutColumn(0);
@@ -72,6 +134,7 @@
       this, &CUnitSelectDialog::OnListDoubleClick);
   m_list->SelectionChanged = new vrn::CEventHandlerImplT<CUnitSelectDialog, CWin32Args>(
       this, &CUnitSelectDialog::OnListSelectionChanged);
+  m_list->ToolTipText = new CUnitToolTipHandler(m_list);
   m_panel->AddChild(m_list);
 }
 
@@ -91,11 +154,7 @@
   HWND list = m_list->GetHwnd();
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; m_unit && row < count; ++row) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
-    if (item.lParam != static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(m_unit))) continue;
+    if (UnitOfRow(list, row) != m_unit) continue;
     m_list->SelectOnly(row);
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     // The list gets its size only when the dialog is laid out after this: scrolled again once it has it.
@@ -110,13 +169,7 @@
   CVrnOkCancelDialog::Apply();
   HWND list = m_list->GetHwnd();
   const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  m_unit = nullptr;
-  if (row < 0) return;
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-    m_unit = reinterpret_cast<IUnit*>(static_cast<std::uintptr_t>(item.lParam));
+  m_unit = UnitOfRow(list, row);
 }
 
 // A press on no row clears the selection, the first press of a double-click below the rows too: the row it
